When the facts behind a local table's messages do not fit together, the builders fill the gap quietly. A seat without a set-up entry gets an empty name, an unknown seat gets score 0, and UTS without a running turn sends seat -1. A wrong table screen therefore leaves no trace of its cause. Please report these cases on the error output, together with match events that lack a valid seat, token, die or ranking, and rejoin snapshots whose turn seat disagrees with the match. Each report should identify the table and its state. The messages themselves must stay as they are.

The functions here turn a `TableFacts` into the JSON that a game server would send. `TableFacts` has two independent sources: the `rules::Match`, and the list of `LocalSeat` entries from the set-up. Nothing in the builders confirms that the two agree. Where they do not, the code picks a harmless value and carries on.

`Ui` shows the pattern well. It looks the seat up with `SeatInfo`, and when no entry is found it sends `un` as an empty string. `Score` does the same on the other side: if `t.match.seat(si)` is null, it sends "0". Both fallbacks keep the table screen alive, but an empty name or a zero score looks like ordinary data, so whoever investigates has no sign that a lookup failed.

`UtsData` has a similar fallback, because it sends `si` as -1 when the match has no turn. `RejoinData` has a different gap. It copies the `turnSeat` argument into `data["turn"]` without comparing it to the match, so a snapshot can show one seat to move while the match waits for another. `EventData` goes straight into its switch without looking at whether the event's fields were filled in.

I want to keep each of these values. The message keys and shapes imitate the game server, and the dispatcher is meant not to notice a difference, so throwing or substituting other values would change what the screens get. The need is purely diagnostic: the same message goes out, and a line on the error output says that it rests on facts that do not match.

For the output I use `std::cerr` from the standard library. The program probably has a log that its message handlers write to, but whether this module should depend on it still has to be checked. All reports go through one function, `Warn`, so moving them to another destination later means changing a single body. `Warn` concatenates the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle.

A bare sentence such as "no running turn" is not much help after the fact, so each line also carries the table id and a short state from `Describe`. The state holds the turn seat and stage, or "no turn", then the last die, then each seat of the match with its score or the word "left". It uses seat numbers and leaves out the names that people type in, since a name adds nothing to the diagnosis.

The place of the name check matters. Putting it in `Ui` would be the obvious choice, but `RejoinData` calls `TadData` and then replaces `players` with entries of its own, so a check inside `Ui` would probably report the same seat twice for one snapshot. `CheckSeats` therefore runs once at the top of `TadData`, and the rejoin snapshot gets it through that call.

`CheckSeats` looks in both directions. A seat that plays in the match but has no set-up entry is reported because its `un` is empty. A seat that is set up but unknown to the match is reported because it is shown as free. A seat that has left is not reported for a missing entry. If it does have an entry, it also stays quiet, as long as the match still returns a `Seat` for it, which the `left` flag on `Seat` suggests.

`CheckEvent` covers the events. `TurnStart` and `Abandoned` return at once because they produce no message, and a warning about them would be noise. For `Result` it reports an empty ranking and any ranked seat without a set-up entry. The score of a ranked seat that the match does not know is reported in `Score` itself, right where the fallback is chosen. For the remaining kinds, the check is that `e.si` lies in 0..3 and that the match has that seat.

The field checks are deliberately narrow. `MatchEvent` starts with `token` at -1 and `dice` at 0, so a `Move` or `Kill` with a negative token, or a `Roll` or `Move` with a die outside 1..6, means that a field was left unset or is wrong. I do not check `dice` on a `Kill`, since that event may well leave it at its default. I also set no upper bound on the token, which would rest on an assumption about its numbering.

Take table "T1" with no running turn, last die 4, seat 0 at score 12 and seat 2 gone. Today `UtsData` returns `si` -1 and says nothing. With the check in place it returns the same `si` -1, and the error output gets "local table T1: UTS without a running turn, si -1 sent (no turn, last dice 4, seats 0:12 2:left)". The cause is then readable without reproducing the game.

Now take a rejoin with `turnSeat` 2 while the match has seat 0 in stage `Roll`. At present `data["turn"]` becomes 2 in silence. Afterwards it still becomes 2, and the line reads "RJT_GTI shows seat 2 to move, the match does not", followed by a state that begins with "turn 0 Roll". A `turnSeat` of -1 must stay quiet, because the host passes exactly that when it shows a stored game with no running turn. The condition therefore starts with `turnSeat >= 0`.

There is some cost, but it is small. In a consistent game, the checks amount to a few seat lookups and one short string per event, and `Describe` runs only when a warning is written. A persistent mismatch repeats its line with every affected message. I accept that, because the repetition shows which messages were affected, and remembering earlier warnings would bring state into functions that have none.

A test should pin down two things. For consistent facts, the builders should write nothing to `std::cerr`, including for a rejoin with `turnSeat` -1 and for `TurnStart` and `Abandoned` events. For inconsistent facts, with `std::cerr` redirected to a string stream, one nameless seat should give exactly one line from `RejoinData` when its turn seat is right. The returned JSON should still hold the fallback values, such as the empty `un` and the `si` of -1.

@@ -1,4 +1,7 @@
 #include "client/local/local_messages.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace client::local {
 
@@ -8,6 +11,94 @@
 
 std::string IdFor(const TableFacts& t, int si) {
     return si == t.ownSeat ? t.ownId : "seat" + std::to_string(si);
+}
+
+const char* StageName(rules::Stage stage) {
+    switch (stage) {
+        case rules::Stage::Roll:
+            return "Roll";
+        case rules::Stage::Move:
+            return "Move";
+        case rules::Stage::Moving:
+            return "Moving";
+        case rules::Stage::Passing:
+            return "Passing";
+    }
+    return "?";
+}
+
+const char* KindName(rules::MatchEvent::Kind kind) {
+    using K = rules::MatchEvent::Kind;
+    switch (kind) {
+        case K::TurnStart:
+            return "TurnStart";
+        case K::Roll:
+            return "Roll";
+        case K::Move:
+            return "Move";
+        case K::Kill:
+            return "Kill";
+        case K::TimeOut:
+            return "TimeOut";
+        case K::Left:
+            return "Left";
+        case K::Result:
+            return "Result";
+        case K::Abandoned:
+            return "Abandoned";
+    }
+    return "?";
+}
+
+// The match as a warning quotes it: "turn 2 Move, last dice 6, seats 0:12 2:40 3:left".
+std::string Describe(const TableFacts& t) {
+    std::ostringstream out;
+    if (const auto& turn = t.match.turn())
+        out << "turn " << turn->seat << ' ' << StageName(turn->stage);
+    else
+        out << "no turn";
+    out << ", last dice " << t.match.lastDice() << ", seats";
+    for (int si = 0; si < 4; ++si) {
+        const rules::Seat* s = t.match.seat(si);
+        if (s) out << ' ' << si << ':' << (s->left ? "left" : std::to_string(t.match.scoreOf(*s)));
+    }
+    return out.str();
+}
+
+// Reports facts that do not fit together; the message is sent all the same.
+void Warn(const TableFacts& t, const std::string& text) {
+    std::cerr << "local table " + t.tableId + ": " + text + " (" + Describe(t) + ")\n";
+}
+
+// The set-up and the match should know the same seats.
+void CheckSeats(const TableFacts& t) {
+    for (int si = 0; si < 4; ++si) {
+        const rules::Seat* s = t.match.seat(si);
+        const bool named = SeatInfo(t.seats, si) != nullptr;
+        if (s && !s->left && !named)
+            Warn(t, "seat " + std::to_string(si) + " has no set-up entry, empty name sent");
+        if (!s && named)
+            Warn(t, "seat " + std::to_string(si) + " is set up but not in the match, shown as free");
+    }
+}
+
+// The fields an event needs for its message.
+void CheckEvent(const TableFacts& t, const rules::MatchEvent& e) {
+    using K = rules::MatchEvent::Kind;
+    if (e.kind == K::TurnStart || e.kind == K::Abandoned) return;  // no message
+    const std::string what = std::string(KindName(e.kind)) + " event";
+    if (e.kind == K::Result) {
+        if (e.ranking.empty()) Warn(t, what + " ranks no seat");
+        for (int si : e.ranking)
+            if (!SeatInfo(t.seats, si))
+                Warn(t, what + " ranks seat " + std::to_string(si) + " without a set-up entry");
+        return;
+    }
+    if (e.si < 0 || e.si >= 4 || !t.match.seat(e.si))
+        Warn(t, what + " names seat " + std::to_string(e.si) + ", not in the match");
+    if ((e.kind == K::Move || e.kind == K::Kill) && e.token < 0) Warn(t, what + " has no token");
+    if ((e.kind == K::Roll || e.kind == K::Move) && (e.dice < 1 || e.dice > 6))
+        Warn(t, what + " has dice " + std::to_string(e.dice));
 }
 
 Json Ui(const TableFacts& t, int si) {
@@ -17,6 +108,7 @@
 
 std::string Score(const TableFacts& t, int si) {
     const rules::Seat* s = t.match.seat(si);
+    if (!s) Warn(t, "seat " + std::to_string(si) + " is not in the match, score 0 sent");
     return std::to_string(s ? t.match.scoreOf(*s) : 0);
 }
 
@@ -69,6 +161,7 @@
 }
 
 Json TadData(const TableFacts& t) {
+    CheckSeats(t);
     return {{"gameType", "normal"},
             {"entryFee", 0},
             {"_id", t.tableId},
@@ -80,6 +173,7 @@
 }
 
 Json UtsData(const TableFacts& t, int tt) {
+    if (!t.match.turn()) Warn(t, "UTS without a running turn, si -1 sent");
     return {{"si", t.match.turn() ? t.match.turn()->seat : -1},
             {"IsTtsix", false},
             {"tt", tt},
@@ -88,6 +182,7 @@
 }
 
 Json EventData(const TableFacts& t, const rules::MatchEvent& e, std::string& en) {
+    CheckEvent(t, e);
     using K = rules::MatchEvent::Kind;
     switch (e.kind) {
         case K::Roll:
@@ -135,6 +230,8 @@
     Json data = {{"fromPlay", fromPlay}};
     const Json tad = TadData(t);
     for (const auto& [k, v] : tad.items()) data[k] = v;
+    if (turnSeat >= 0 && !(t.match.turn() && t.match.turn()->seat == turnSeat))
+        Warn(t, "RJT_GTI shows seat " + std::to_string(turnSeat) + " to move, the match does not");
     data["si"] = t.ownSeat;
     data["uid"] = t.ownId;
     data["turn"] = turnSeat;
